The settings tests compare only the data folder setting. The backup folder setting is documented as following the same path rules, with a default inside the data folder, yet no test checks it. Cover it too, so that backups cannot silently end up in the wrong place.

The check here ends in `QCOMPARE(settings.dataFolder(), folder)`, so its rows exercise `folders/data` alone. `Settings` also has `backupFolder(dataFolder)`, which reads `backup/folder`. Its header says that the value is written as `folders/data` is, and that an empty value means Data/Backup in the folder passed in. If the two settings came to resolve paths differently, these comparisons would still pass while the automatic backups went somewhere the user did not choose.

Since the header promises the same notation for both settings, I let the new test take its rows from `theDataFolderSetting_data()` instead of writing a second table. A form of path added there later is then checked for both settings. The one row that does not carry over as it stands is the empty one. Its label speaks of the layout's own folder, which is wrong for backups, so I call it "empty: the default". Its values stay as they are, and the new test turns an empty expected folder into Data/Backup under the data folder. The alternative is to add a backup column to the table, but that would repeat three of the four expected values.

With `office/../shared`, the present lines check only that `dataFolder()` gives `shared` beside the settings file. The new test writes the same value under `[backup]` and expects `backupFolder(data)` to give that same folder. With an empty value, `dataFolder()` is expected to stay empty, while `backupFolder(data)` must give `data` followed by `/Data/Backup`.

The data folder passed in is `at("data")`, which is not the settings folder. The relative row therefore also pins down that the path is taken from the settings file's folder and not from the data folder. As in the neighbouring test, `problem()` has to be empty before anything is compared, so a settings file that is refused shows its own message instead of a confusing path mismatch. Only tests change, and the comparison for `folders/data` keeps its inputs and expected values.

@@ -121,7 +121,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("folder");  // relative to the settings file's folder; "~" the home folder
-        QTest::newRow("empty: the layout's own") << "" << "";
+        QTest::newRow("empty: the default") << "" << "";
         QTest::newRow("absolute") << "/srv/office/crm" << "/srv/office/crm";
         QTest::newRow("relative to the settings file") << "office/../shared" << "SETTINGS/shared";
         QTest::newRow("in the home folder") << "~/crm" << "HOME/crm";
@@ -139,6 +139,23 @@
         QCOMPARE(settings.dataFolder(), folder);
     }
 
+    // backup/folder is written as folders/data is; empty, the backups go to
+    // Data/Backup in the data folder.
+    void theBackupFolderSetting_data() { theDataFolderSetting_data(); }
+    void theBackupFolderSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, folder);
+        QVERIFY(writeFile(Settings::fileName(settingsFolder()), "[backup]\nfolder=" + value.toUtf8() + "\n"));
+        const Settings settings(settingsFolder());
+        QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
+        const QString data = at("data");
+        folder.replace("SETTINGS", settingsFolder()).replace("HOME", QDir::homePath());
+        if (folder.isEmpty())
+            folder = data + "/Data/Backup";
+        QCOMPARE(settings.backupFolder(data), folder);
+    }
+
     // A new data folder gets both databases, which the data module opens with
     // the settings' passwords, and the user's copies of the templates.
     void aNewDataFolderGetsItsDatabasesAndTemplates()
